The KeptBlocks tests leave the sanitizer side of the store unchecked. TakeUnlessChecked and GiveUnlessChecked have no test of their own, and under AddressSanitizer the component test stops checking where a freed object's memory goes. If objects quietly went back to the kept lists in that build, use-after-free reports would be lost and the tests would still pass.

Please cover that pair, and small components made and freed through their base, in both ordinary and sanitizer builds. Also check that over-aligned components leave the kept lists alone. Existing checks must stay.

KeptBlocks has two ways in. Take and Give always work on the per-size lists, while TakeUnlessChecked and GiveUnlessChecked do the same in an ordinary build but go to the heap under AddressSanitizer. The opening comment of the tests names Take, Give and Kept, and then components deleted by their base. The second pair is reached at most indirectly, through the components.

The component test is where the gap matters most. In an ordinary build it frees a SmallPart through a Component pointer, makes another one, and expects the same address. When `__SANITIZE_ADDRESS__` is defined, that comparison is compiled out and only `(void)where` remains, so for SmallPart the test then checks just that `again->value` is 7. If object memory were routed through plain Take and Give by mistake, the sanitizer build would still pass. It would also hand freed memory straight out again, which hides exactly the error that the heap route exists to expose.

Comparing addresses under the sanitizer is not a good way to close this gap. The heap may choose any address, and an expectation that it differs from a freed one would test the sanitizer's allocator and not this store. Kept is the better witness, because it reports the number of blocks on a size's list directly. Heap traffic must leave that number alone, and list traffic must move it by one. So the same count check can run in both builds, with only the expected value depending on the build.

I want that build difference decided once, in a boolean constant near the top of the tests, using the same macro that the component test already relies on. The address comparison can then sit in an ordinary `if` on that constant. It still runs wherever it runs today, and `where` no longer needs a cast to void to silence a warning. A separate preprocessor branch in each test would work too, but it would repeat the condition and leave one side uncompiled in each build.

For the pair itself, I first take a 200-byte block with Take and give it back, so the list is known to hold at least one block, with that block on top. Suppose Kept(200) then reads 3. In an ordinary build TakeUnlessChecked(200) must return that same block and leave 2, and GiveUnlessChecked must bring the count back to 3. Under the sanitizer the block must be a different one, because the first is still on the list, and the count must read 3 throughout. A final plain Take must return the first block in both builds, which shows that the heap block did not end up on the list. Priming the list also means that `kept - 1` cannot wrap below zero.

The size needs some care because the lists outlive a single test. The refill test depends on 464 being a size that nothing else uses, since it expects its first refill to make 8 blocks. A request of 200 bytes is rounded up to 208 with a grain of 16, so it stays well away from that list. I also give and take with the same size here, because under the sanitizer the block belongs to the heap and a mismatched size has no business there.

For SmallPart I read the count while the object is alive. If it is 5, an ordinary build must show 6 after `small.reset()` and 5 again once the next SmallPart exists, whereas a sanitizer build must show 5 at both points. Today the sanitizer build has no check at either point. In the ordinary build the address comparison already proves reuse, so the count mostly adds a clearer failure there.

WidePart needs a similar check. At present only its 64-byte alignment is verified, yet Object sends over-aligned types to the heap for both new and delete. If new and delete disagreed, a heap block could land on a list. I therefore read the count for its size before making it and expect no change after making it or after freeing it, in either build. LargePart is over kLargest, so its size must show 0 kept blocks after it is freed.

The count checks mean something only for sizes that have a list. Kept is 0 for kLargest + 1, so a SmallPart or WidePart that outgrew kLargest would make an unchanged count trivially true. A static assertion beside the two types keeps that from happening unnoticed. The opening comment also has to change, since it says that one test compares counts with a baseline, and that will be true of most of them. No header has to change, because Kept and both pairs are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks a store of freed memory blocks that keeps a list for each size, first through Take, Give
- * and Kept and then through components deleted by their base. The lists outlive a single test, so
- * one test compares counts with a baseline and another drains its size before it measures refills.
+ * and Kept, then through the pair that leaves the lists alone under AddressSanitizer, and last
+ * through components deleted by their base. The lists outlive a single test, so most tests compare
+ * counts with a baseline and one drains its size before it measures refills.
  * A block goes back with a size that shares a list with the one it was taken with.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 #include "platform/core/KeptBlocks.h"
 
 using namespace platform;
+
+namespace {
+// Whether TakeUnlessChecked, and with it a component, gets its memory from the heap in this build.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kFromHeap = true;
+#else
+constexpr bool kFromHeap = false;
+#endif
+}  // namespace
 
 TEST(KeptBlocks, AGivenBackBlockServesTheNextOfItsSizeOnlyAndLargeOnesAreNotKept) {
     void* a = KeptBlocks::Take(40);
@@ -32,6 +42,29 @@
     void* big = KeptBlocks::Take(KeptBlocks::kLargest + 1);
     KeptBlocks::Give(big, KeptBlocks::kLargest + 1);
     EXPECT_EQ(KeptBlocks::Kept(KeptBlocks::kLargest + 1), 0u);
+}
+
+TEST(KeptBlocks, TheUnlessCheckedPairSharesTheListsExceptUnderTheSanitizer) {
+    constexpr size_t kSize = 200;
+    // Given back first, so that the list holds at least this block and would hand it out next.
+    void* plain = KeptBlocks::Take(kSize);
+    KeptBlocks::Give(plain, kSize);
+    const size_t kept = KeptBlocks::Kept(kSize);
+
+    void* block = KeptBlocks::TakeUnlessChecked(kSize);
+    if (kFromHeap) {
+        EXPECT_NE(block, plain) << "the kept block stays on its list";
+        EXPECT_EQ(KeptBlocks::Kept(kSize), kept);
+    } else {
+        EXPECT_EQ(block, plain);
+        EXPECT_EQ(KeptBlocks::Kept(kSize), kept - 1);
+    }
+    KeptBlocks::GiveUnlessChecked(block, kSize);
+    EXPECT_EQ(KeptBlocks::Kept(kSize), kept);
+
+    void* next = KeptBlocks::Take(kSize);
+    EXPECT_EQ(next, plain) << "a block from the heap does not end up on the list";
+    KeptBlocks::Give(next, kSize);
 }
 
 TEST(KeptBlocks, ASizeThatKeepsGrowingIsRefilledInGrowingChunksUpToALimit) {
@@ -68,20 +101,30 @@
 struct alignas(64) WidePart : Component {
     float lanes[16] = {};
 };
+// Larger ones would have no list, and their counts would be 0 whatever happened.
+static_assert(sizeof(SmallPart) <= KeptBlocks::kLargest && sizeof(WidePart) <= KeptBlocks::kLargest);
 }  // namespace
 
 TEST(KeptBlocks, ObjectsOfEveryShapeAreMadeAndFreedThroughTheirBase) {
     std::unique_ptr<Component> small = std::make_unique<SmallPart>();
     const void* where = small.get();
+    const size_t kept = KeptBlocks::Kept(sizeof(SmallPart));
     small.reset();  // through the base: the whole object's size goes back
+    // From the heap under the sanitizer, so that a use after free is still caught.
+    EXPECT_EQ(KeptBlocks::Kept(sizeof(SmallPart)), kept + (kFromHeap ? 0u : 1u));
     auto again = std::make_unique<SmallPart>();
     EXPECT_EQ(again->value, 7);
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(static_cast<const void*>(again.get()), where) << "the next object of that size takes the freed memory";
-#else
-    (void)where;  // from the heap under the sanitizer, so that a use after free is still caught
-#endif
+    EXPECT_EQ(KeptBlocks::Kept(sizeof(SmallPart)), kept);
+    if (!kFromHeap) {
+        EXPECT_EQ(static_cast<const void*>(again.get()), where) << "the next object of that size takes the freed memory";
+    }
     std::unique_ptr<Component> large = std::make_unique<LargePart>();
+    large.reset();
+    EXPECT_EQ(KeptBlocks::Kept(sizeof(LargePart)), 0u);
+    const size_t keptWide = KeptBlocks::Kept(sizeof(WidePart));
     std::unique_ptr<Component> wide = std::make_unique<WidePart>();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.get()) % 64, 0u) << "an over-aligned object keeps its alignment";
+    EXPECT_EQ(KeptBlocks::Kept(sizeof(WidePart)), keptWide) << "it takes no kept block";
+    wide.reset();
+    EXPECT_EQ(KeptBlocks::Kept(sizeof(WidePart)), keptWide) << "and leaves none behind";
 }
